The table of turn keys exercises calculating the order, next and previous turn, undo and new combat, but not Delay, Ready or Act Now. These keys also move the marker, so the table should check the marked item and the round after them, including a delay undone and an interrupted turn taken up again.

The keys column of keysMoveTheMarkerAndTheRound_data spells out key presses, and the switch turns each character into a keyClick. It knows 5, 6, S, Z and N. Delay, Ready and Act Now have no character, although each of them changes whose turn it is and therefore which item has to be marked. With no case for D, a row "56D" presses only F5 and F6 and ends on "12 - Ogre", so the table cannot express a turn that is put off.

I extend the table and do not write another test function, because the expectations have the same shape: a marked text and a round text. The new characters are D for Ctrl+F6, R for Ctrl+Shift+F6 and A for F12. The legend comment has to name them too, or it becomes incomplete. Existing rows use none of these letters, so they press what they press today.

With the new cases, "56D" makes the Ogre delay, and the expected marker is "11 - Goblin" with "Round 1 — Goblin". "566R" lets the Goblin ready on its turn, which leaves the Orc marked. "56DZ" must come back to the Ogre in round 1; if D pressed nothing, Z would take back the Ogre's turn itself and nothing would be marked, so the row really depends on the delay being a step of its own. "56DA" expects the Ogre again, where a dead F12 would leave the Goblin marked. "56DA6" expects the Goblin to resume, where a dead F12 would lead on to the Orc.

Act Now can probably ask who is meant when several combatants wait, and a table of single keys cannot answer that. Both rows that use A therefore leave just the Ogre waiting, so F12 should act at once. Act Now also places the combatant before the one it interrupts, but the Ogre already stands ahead of the Goblin, so these rows pin down the marker and the round and say nothing about a reordering.

@@ -58,7 +58,8 @@
 // Each character of the keys column stands for one key press, as the legend below lists.
 void TestTurns::keysMoveTheMarkerAndTheRound_data()
 {
-    // Keys: F5 order, F6 next, S previous (Shift+F6), Z undo, N new combat.
+    // Keys: F5 order, F6 next, S previous (Shift+F6), Z undo, N new combat, D delay (Ctrl+F6),
+    // R ready (Ctrl+Shift+F6), A act now (F12).
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("marked"); // the marked item's text, or "" for none
     QTest::addColumn<QString>("round");
@@ -75,6 +76,16 @@
     QTest::newRow("undo a turn") << u"566Z"_s << u"12 - Ogre"_s << u"Round 1 — Ogre"_s;
     // Ctrl+N after two turns leaves no marked item and no round text.
     QTest::newRow("new combat clears") << u"566N"_s << u""_s << u""_s;
+    // The Ogre puts off its turn, and the marker goes on to the Goblin in the same round.
+    QTest::newRow("delay passes the turn") << u"56D"_s << u"11 - Goblin"_s << u"Round 1 — Goblin"_s;
+    // The Goblin readies on its own turn, which leaves the Orc.
+    QTest::newRow("ready passes the turn") << u"566R"_s << u"10 - Orc"_s << u"Round 1 — Orc"_s;
+    // The undo takes back the delay alone: the Ogre's turn runs again.
+    QTest::newRow("undo a delay") << u"56DZ"_s << u"12 - Ogre"_s << u"Round 1 — Ogre"_s;
+    // Only the Ogre waits, so F12 asks nothing and the marker goes back to it.
+    QTest::newRow("act now") << u"56DA"_s << u"12 - Ogre"_s << u"Round 1 — Ogre"_s;
+    // After the Ogre's late turn the Goblin takes up the one it interrupted.
+    QTest::newRow("interrupted turn resumes") << u"56DA6"_s << u"11 - Goblin"_s << u"Round 1 — Goblin"_s;
 }
 
 // Presses the keys of the row in order, then checks the list's selection, its current index and
@@ -93,6 +104,9 @@
         case u'S': QTest::keyClick(&w, Qt::Key_F6, Qt::ShiftModifier); break;
         case u'Z': QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); break;
         case u'N': QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); break;
+        case u'D': QTest::keyClick(&w, Qt::Key_F6, Qt::ControlModifier); break;
+        case u'R': QTest::keyClick(&w, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); break;
+        case u'A': QTest::keyClick(&w, Qt::Key_F12); break;
         }
     }
     const QModelIndexList selected = orderList(w)->selectionModel()->selectedIndexes();
